The chain preview fuzz target says that a fresh build is read hop by hop to the recipient, but it would miss several ways of breaking that. A last hop that passes on nothing still counts as delivering the body, and nothing compares what one hop passes on with what the next receives. The changed text is only ever raw input, so it hardly ever contains the layers of the build. The target should catch lost text and broken links between hops, and should also try text typed into the wrapped message. Some saved inputs may then be read differently.

The header comment promises that a fresh build is read hop by hop to the recipient, but the checks are weaker than that. The one on the delivered text is `delivered.endsWith(built.hops.constLast().passedOn)`, and every string ends with an empty string. A preview that loses the whole body at the last hop therefore passes, and so does one that loses any part from the front.

Take the body "hello" without encryption, so that `delivered` is "hello". If `passedOn` were empty, the present check holds, and it also holds if `passedOn` were "lo". The comment above the check allows only one thing to go missing, a "##" block that the body opens with. The check should say the same, so I look at the part of `delivered` in front of `passedOn`. After trimming, that part must be empty or start with "##". For "hello" the missing parts would be "hello" and "hel", and both now break the property.

The legitimate case must keep passing. For the body "##\r\nSubject: x\r\n\r\nhi" with "hi" passed on, the missing part trims to "##\r\nSubject: x", which starts with "##". I trim because blank lines around such a block may well be skipped with it, and the target has no reason to object to that. With encryption, `delivered` is the result of `PgpInputText(body)`, so the line break that PGP was given is still accounted for. The alternative of demanding that `passedOn` equals `delivered` would be wrong for bodies that open with their own "##" block. One looseness remains: if the body opens with "##", the check does not measure how far that block reaches. Measuring it would mean writing a second parser in the fuzz target, which I do not want.

The second gap is between the hops. The loop checks the list entry and the figures of each hop, but not that the hops are connected. `HopPreview` documents `address` as the place where the hop before sent the text, or the To: field for hop 1, and `received` as the text the hop receives. So I compare both with the previous hop's `forwardsTo` and `passedOn`, and for the first hop with `route.firstHop` and `route.body`. A preview that showed hop 2 under a wrong address, but with the right entry, would pass the loop today and fail with the new comparison.

That chain of comparisons needs a firm start. `BuiltRoute` describes `firstHop` as the To: field after wrapping and `body` as the wrapped body, so I also check that the message really holds these two values after the build. Otherwise the route could agree with itself while the message that goes out is a different one.

The third gap lies in the input of the second half. `edited` is whatever bytes remain, and it replaces the body completely. For an encrypted route, random bytes would have to reproduce an armoured layer before a recorded text could be opened, so the preview of a changed message hardly ever gets past that point. A user is more likely to type something into the wrapped message, and I want the fuzzer to do that too.

For this I take the bit 128 of `options`, which is probably not used by any other flag. When it is set, a 16-bit place is consumed and `edited` is inserted into `route.body` at that place modulo the length plus one, so both ends are possible. For a wrapped body of 100 characters, the place 0 puts the text in front, 100 puts it behind, and 101 wraps round to the front again. When the bit is clear, no place is consumed and `edited` stands alone as before. Always consuming a place would have shifted the meaning of every saved input, whereas now only those with the bit set are read differently.

The bounds on the changed preview stay as they are, because they are meant for any text: at least one hop, and no more than `entries.size()`. Typing into the body adds one case with a definite answer. If `edited` is empty, `changedBody` equals `route.body`, and the preview must then report `asBuilt` and as many hops as the fresh build. I check this by comparing the texts, so it also covers raw input that happens to equal the body.

Finally, `PreviewLines` is so far only called for the changed preview, and I apply the same bound to the fresh one. All new expectations come from the documented meaning of the fields and from the existing comment. What still has to be confirmed by running the target is that `received` is carried over from `passedOn` character for character; if the preview normalises it in between, that would contradict its own description.

@@ -1,6 +1,7 @@
 // The chain preview over a message the chain builder wrapped (any body, any route of one to
-// three hops, plain or encrypted), then over any text the user may have put in its place: a
-// fresh build is read hop by hop to the recipient, and no text reads more hops than were built.
+// three hops, plain or encrypted), then over any text the user may have put in its place or
+// typed into it: a fresh build is read hop by hop to the recipient, each hop receiving what the
+// one before passed on, and no text reads more hops than were built.
 #include "core/remailers/ChainBuilder.h"
 #include "core/remailers/ChainPreview.h"
 #include "core/state/AppState.h"
@@ -22,6 +23,23 @@
            QStringLiteral(" 0:1%1:00  99.90%").arg(hop);
 }
 
+// Whether passedOn is the delivered text with nothing missing but blanks or a "##" block at
+// the front.
+bool lacksOnlyHashBlock(const QString& delivered, const QString& passedOn) {
+    if (!delivered.endsWith(passedOn)) {
+        return false;
+    }
+    const QString missing = delivered.chopped(passedOn.size()).trimmed();
+    return missing.isEmpty() || missing.startsWith(QStringLiteral("##"));
+}
+
+// The wrapped body with text typed into it; place counts round from its front to its end.
+QString typedInto(const QString& wrapped, const QString& text, std::uint16_t place) {
+    QString body = wrapped;
+    body.insert(qsizetype(place) % (wrapped.size() + 1), text);
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +49,9 @@
     const bool chain = (options & 4) != 0;
     const bool encrypt = (options & 8) != 0;
     const QString body = QString::fromStdString(input.ConsumeRandomLengthString(16 * 1024));
+    const bool typed = (options & 128) != 0;
+    const std::uint16_t place =
+        typed ? input.ConsumeIntegral<std::uint16_t>() : std::uint16_t{0};
     const QString edited = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     AppState state;
@@ -57,20 +78,31 @@
     NIMBREL_FUZZ_CHECK(builder.BuildRemailerChain());
 
     const BuiltRoute& route = builder.lastRoute();
+    NIMBREL_FUZZ_CHECK(message.toText() == route.firstHop && message.bodyText() == route.body);
     const ChainPreview built = PreviewRoute(route);
     NIMBREL_FUZZ_CHECK(built.asBuilt && built.hops.size() == entries.size());
     for (qsizetype i = 0; i < built.hops.size(); ++i) {
         const HopPreview& hop = built.hops.at(i);
         NIMBREL_FUZZ_CHECK(!hop.unreadable && hop.encrypted == encrypt);
         NIMBREL_FUZZ_CHECK(hop.entry == entries.at(i) && hop.figures.has_value());
+        // The first hop has the message itself, every other what the hop before sent it.
+        const QString& address = i == 0 ? route.firstHop : built.hops.at(i - 1).forwardsTo;
+        const QString& received = i == 0 ? route.body : built.hops.at(i - 1).passedOn;
+        NIMBREL_FUZZ_CHECK(hop.address == address && hop.received == received);
     }
     // The last hop passes on the body, less a "##" block it may open with; PGP was given a
     // layer's text with a line break after it.
     NIMBREL_FUZZ_CHECK(built.hops.constLast().forwardsTo == Recipient);
     const QString delivered = encrypt ? PgpInputText(body) : body;
-    NIMBREL_FUZZ_CHECK(delivered.endsWith(built.hops.constLast().passedOn));
+    NIMBREL_FUZZ_CHECK(lacksOnlyHashBlock(delivered, built.hops.constLast().passedOn));
+    NIMBREL_FUZZ_CHECK(PreviewLines(built).size() > built.hops.size());
 
-    const ChainPreview changed = PreviewRoute(route, route.firstHop, edited);
+    const QString changedBody = typed ? typedInto(route.body, edited, place) : edited;
+    const ChainPreview changed = PreviewRoute(route, route.firstHop, changedBody);
+    if (changedBody == route.body) {
+        // Nothing was typed: the message is still the one the build made.
+        NIMBREL_FUZZ_CHECK(changed.asBuilt && changed.hops.size() == built.hops.size());
+    }
     NIMBREL_FUZZ_CHECK(!changed.hops.isEmpty() && changed.hops.size() <= entries.size());
     const QStringList lines = PreviewLines(changed);
     NIMBREL_FUZZ_CHECK(lines.size() > changed.hops.size());
